The chart model tests spell out every work block's begin and end as full date texts, although the blocks all last one hour on the same day, and one test writes its records by hand because the record builder takes only one pair of dates. The order checks read child and sorted lists one position at a time and skip some positions. Make the test records short enough that the hours that matter stand out, and have the order checks state the whole expected list. The records that Load reads must stay the same, and no existing check may be weakened.

The record builders take more input than the tests vary. Work wants a begin text and an end text, and every call passes two times on 2024.03.04 that are exactly one hour apart. Down wants two texts as well, and both of its calls pass 2024.03.05 00:00 and 2024.03.05 23:59. The reader has to compare long, nearly identical strings to find the one fact that differs, which is the starting hour.

The cost is highest in the test about the order of children by date mode. Its blocks need a second pair of dates, which Work cannot express, so the test writes the raw record text itself, with type, identifier, code and four dates spread over adjacent string literals. The comment above the records has to explain that block 0 has 12:00 and then 08:00, because that is hard to see in the literals.

The second repetition is in how results are read. The child tests call GetChild for single positions, and the sorted order test calls GetSortedBlockIndex for one position after another. The lookup test has its own loop, which walks the sorted order and collects indexes until the identifier changes. All of these ask what a list contains, yet none of them compares the whole list.

Reading position by position also leaves holes. After the four SetChild calls the comment traces the children as 6, 5, 8, but only positions 0 and 2 are checked, so the 5 in the middle goes unchecked at that point. After DelChild(0) the count and position 0 are checked, but not that 8 is now at position 1. After the sort by planned dates, positions 1 and 2 are checked, and the down time at position 0 is not.

I make the hour the parameter. A small helper, HourFrom, produces the begin and end lines for one hour of 2024.03.04, and Work takes the identifier, the code and that hour. An overload of Work with one more hour appends a second pair of lines, which is what the date mode test needs. Down keeps only the identifier and writes its fixed day itself, since no test varies that day.

The text given to Load must not change, so I check it on an example. Today Work(10, "a", "2024.03.04 08:00", "2024.03.04 09:00") gives the type line 1, then 10, a, 2024.03.04 08:00 and 2024.03.04 09:00, each on its own line. With the new form, Work(10, "a", 8) goes through HourFrom(8), which writes hour 8 as the digits 0 and 8 and then hour 9 as 0 and 9. The five lines are identical.

The handwritten record is the other case to compare. Block 0 becomes Work(10, "a", 12, 8), which gives 12:00 and 13:00 followed by 08:00 and 09:00, the same order as in the literals. Block 1 becomes Work(11, "b", 10, 15), which gives 10:00, 11:00, 15:00 and 16:00. The two hours now stand side by side in the call, so the reader can see directly that the first pair and the second pair order the blocks differently.

Writing the hour as two separate digits keeps the leading zero without a format buffer. The limit is the end of the day: a start at hour 23 would produce an end of 24:00, which is not a time I want in these files. I state the range 0 to 22 in the comment instead of adding day arithmetic, because the latest start any test uses is 15.

For the results I add two readers to the fixture. Children returns the block indexes of a line group as a vector, going from 0 up to CntChild. SortedBlocks returns one pair per sorted position, holding the block's identifier and its file index. Comparing vectors checks the length, the values and the order at once, and on a failure the test framework prints both lists, which says more than a single wrong number.

I considered having SortedBlocks return only the file indexes. That would be enough for the sorted order test, but the loop in the lookup test also reads GetId to decide where the run of identifier 7 ends, and I do not want to lose that check. With pairs, the lookup test expects {5, 2}, {7, 1}, {7, 3}, {7, 0}, {9, 4}. That contains the old walk 1, 3, 0, shows that the run lies between identifiers 5 and 9, and still takes each identifier from the loaded block.

The sorted order test behaves the same way. Its file positions 0, 1 and 2 hold identifiers 30, 10 and 20, and today three separate checks expect the indexes 1, 2 and 0. The new expectation is the list {10, 1}, {20, 2}, {30, 0}. The two checks outside the range, positions 3 and -1, each expect -1 and stay as direct calls, because SortedBlocks by design covers only positions below CntBlock.

One failure path needs care. If a position inside the range wrongly gave -1, passing it on to GetBlock could end the test program instead of failing one test. SortedBlocks therefore asks for the identifier only when the index is not negative, and otherwise records -1 for both. Such a fault then shows up as a readable difference between two lists.

The stronger expectations follow from what is already asserted. The values 6, 5, 8 are the ones traced in the comment, and deleting index 0 shifts 5 and 8 down. In the date mode test the group holds three distinct blocks, so once positions 1 and 2 hold 0 and 1 after the second sort, position 0 can only be 2. The expected lists there are 2, 1, 0 by default and 2, 0, 1 with planned dates.

In the test that moves a block between line groups, I shorten only the records. Whether a moved block lands at the end of the target group or in date order is not something that test states, so an expected list would pin behaviour that still has to be checked first. The comment on the fixture also gains the two fixed days, because the calls no longer show them and a reader of the tests needs to know where the hours belong.

@@ -11,7 +11,8 @@
 
 // Each test writes a chart file named chart.gna from a fixed header and the records that Work,
 // Down and Label build, then loads it and expects Load to return 1. The dates in the records
-// follow the header's %Y.%m.%d %H:%M format.
+// follow the header's %Y.%m.%d %H:%M format. Every work block lasts one hour on 2024.03.04, and
+// every down time covers 2024.03.05, so the tests name only the hours at which the work begins.
 class ChartModel : public ChartTest {
  protected:
   // Loads a chart made of the given records under a default header.
@@ -19,19 +20,48 @@
     std::string text = "Chart\n1.00\n4 8 1\nTitle\n%Y.%m.%d %H:%M\n" + records;
     ASSERT_EQ(chart->Load(Write("chart.gna", text).c_str()), 1);
   }
+  // The begin and end lines of one hour of 2024.03.04, from a whole hour between 0 and 22. For
+  // example, HourFrom(8) gives "2024.03.04 08:00\n2024.03.04 09:00\n".
+  static std::string HourFrom(int hour) {
+    std::string lines;
+    for (int h : {hour, hour + 1}) {
+      lines += "2024.03.04 " + std::to_string(h / 10) + std::to_string(h % 10) + ":00\n";
+    }
+    return lines;
+  }
   // A work block record is type 1, then the identifier, code, begin and end, one per line. For
-  // example, Work(10, "a", "2024.03.04 08:00", "2024.03.04 09:00") gives "1\n10\na\n2024.03.04
-  // 08:00\n2024.03.04 09:00\n".
-  static std::string Work(int id, const char* code, const char* begin, const char* end) {
-    return "1\n" + std::to_string(id) + "\n" + code + "\n" + begin + "\n" + end + "\n";
-  }
-  // A down time record is type 2 and always has the code DT.
-  static std::string Down(int id, const char* begin, const char* end) {
-    return "2\n" + std::to_string(id) + "\nDT\n" + begin + "\n" + end + "\n";
+  // example, Work(10, "a", 8) gives "1\n10\na\n2024.03.04 08:00\n2024.03.04 09:00\n".
+  static std::string Work(int id, const char* code, int hour) {
+    return "1\n" + std::to_string(id) + "\n" + code + "\n" + HourFrom(hour);
+  }
+  // The same record followed by a second pair of dates, the planned ones.
+  static std::string Work(int id, const char* code, int hour, int plannedHour) {
+    return Work(id, code, hour) + HourFrom(plannedHour);
+  }
+  // A down time record is type 2, always has the code DT and runs from 00:00 to 23:59.
+  static std::string Down(int id) {
+    return "2\n" + std::to_string(id) + "\nDT\n2024.03.05 00:00\n2024.03.05 23:59\n";
   }
   // A label record is type 0 and always has the name "name". Each label gets its own line group.
   static std::string Label(int id, const char* code) {
     return "0\n" + std::to_string(id) + "\n" + code + "\nname\n";
+  }
+  // The block indexes of a line group, in child order.
+  static std::vector<int> Children(const QGSGanttConnection& group) {
+    std::vector<int> children;
+    for (int i = 0; i < group.CntChild(); ++i) children.push_back(group.GetChild(i));
+    return children;
+  }
+  // The identifier and the file index of the block at each sorted position. A position that gives
+  // no index reads as -1 and -1.
+  static std::vector<std::pair<int, int>> SortedBlocks(QGSGanttData* chart) {
+    std::vector<std::pair<int, int>> blocks;
+    for (int p = 0; p < chart->CntBlock(); ++p) {
+      int index = chart->GetSortedBlockIndex(p);
+      int id = index >= 0 ? chart->GetBlock(index)->GetId() : -1;
+      blocks.emplace_back(id, index);
+    }
+    return blocks;
   }
 };
 
@@ -79,24 +109,20 @@
   group.SetChild(7, 8);  // appends
   // Traced: [4], then [4,5], then [6,5], then [6,5,8]. Index 7 is past the count, so 8 lands at
   // position 2 rather than at position 7.
-  ASSERT_EQ(group.CntChild(), 3);
-  EXPECT_EQ(group.GetChild(0), 6);
-  EXPECT_EQ(group.GetChild(2), 8);
+  EXPECT_EQ(Children(group), (std::vector<int>{6, 5, 8}));
   // Index 3 equals the count, so nothing is deleted. Deleting index 0 then shifts 5 and 8 down by
   // one.
   group.DelChild(3);
-  EXPECT_EQ(group.CntChild(), 3);
+  EXPECT_EQ(Children(group), (std::vector<int>{6, 5, 8}));
   group.DelChild(0);
-  EXPECT_EQ(group.CntChild(), 2);
-  EXPECT_EQ(group.GetChild(0), 5);
+  EXPECT_EQ(Children(group), (std::vector<int>{5, 8}));
   group.FreeChildren();
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ChartModel, SequenceKeyZeroReplacedGivesEveryFreeBlockTheKey) {
   QGSGanttData chart;
-  LoadRecords(&chart, Label(1, "A") + Work(10, "a", "2024.03.04 08:00", "2024.03.04 09:00") +
-                          Work(11, "b", "2024.03.04 10:00", "2024.03.04 11:00"));
+  LoadRecords(&chart, Label(1, "A") + Work(10, "a", 8) + Work(11, "b", 10));
   chart.GetBlock(0)->SetSequenceKey(3);
   // Only blocks whose key is 0 receive 9, so block 0 keeps its key of 3.
   chart.ReplaceSequenceKey(0, 9);
@@ -128,14 +154,10 @@
 
 TEST_F(ChartModel, SortedBlockIndexCoversEveryPositionFromZero) {
   QGSGanttData chart;
-  LoadRecords(&chart, Label(1, "A") + Work(30, "c", "2024.03.04 08:00", "2024.03.04 09:00") +
-                          Work(10, "a", "2024.03.04 10:00", "2024.03.04 11:00") +
-                          Work(20, "b", "2024.03.04 12:00", "2024.03.04 13:00"));
+  LoadRecords(&chart, Label(1, "A") + Work(30, "c", 8) + Work(10, "a", 10) + Work(20, "b", 12));
   // The file positions 0, 1 and 2 hold identifiers 30, 10 and 20. Sorted by identifier they give
   // the positions 1, 2 and 0, and any sorted position outside 0 to 2 gives -1.
-  EXPECT_EQ(chart.GetSortedBlockIndex(0), 1);
-  EXPECT_EQ(chart.GetSortedBlockIndex(1), 2);
-  EXPECT_EQ(chart.GetSortedBlockIndex(2), 0);
+  EXPECT_EQ(SortedBlocks(&chart), (std::vector<std::pair<int, int>>{{10, 1}, {20, 2}, {30, 0}}));
   EXPECT_EQ(chart.GetSortedBlockIndex(3), -1);
   EXPECT_EQ(chart.GetSortedBlockIndex(-1), -1);
 }
@@ -143,11 +165,8 @@
 TEST_F(ChartModel, LookupsWithSharedIdentifiersAreDeterministic) {
   QGSGanttData chart;
   // Identifier 7: a down time first in the file, then two work blocks.
-  LoadRecords(&chart, Label(1, "A") + Down(7, "2024.03.05 00:00", "2024.03.05 23:59") +
-                          Work(7, "x", "2024.03.04 08:00", "2024.03.04 09:00") +
-                          Work(5, "y", "2024.03.04 10:00", "2024.03.04 11:00") +
-                          Work(7, "z", "2024.03.04 12:00", "2024.03.04 13:00") +
-                          Work(9, "w", "2024.03.04 14:00", "2024.03.04 15:00"));
+  LoadRecords(&chart, Label(1, "A") + Down(7) + Work(7, "x", 8) + Work(5, "y", 10) +
+                          Work(7, "z", 12) + Work(9, "w", 14));
   struct Case {
     int id;
     int position;
@@ -157,16 +176,10 @@
   // FindSortIndex returns the first position of an identifier.
   const Case cases[] = {{7, 1}, {5, 0}, {9, 4}, {8, -1}, {0, -1}, {100, -1}};
   for (const Case& c : cases) EXPECT_EQ(chart.FindSortIndex(c.id), c.position) << c.id;
-  // From the position found, the work blocks of the identifier come first,
-  // in file order, then the down time.
-  std::vector<int> walk;
-  // The walk ends at position 4, where identifier 9 breaks the run.
-  for (int p = chart.FindSortIndex(7); p < chart.CntBlock(); ++p) {
-    int index = chart.GetSortedBlockIndex(p);
-    if (chart.GetBlock(index)->GetId() != 7) break;
-    walk.push_back(index);
-  }
-  EXPECT_EQ(walk, (std::vector<int>{1, 3, 0}));
+  // From position 1, the work blocks of identifier 7 come first, in file order, then the down
+  // time. The run ends at position 4, where identifier 9 stands.
+  EXPECT_EQ(SortedBlocks(&chart),
+            (std::vector<std::pair<int, int>>{{5, 2}, {7, 1}, {7, 3}, {7, 0}, {9, 4}}));
   // FindBlockIndex returns the file index 0 of the down time, not the first work block.
   EXPECT_EQ(chart.FindBlockIndex(7), 0);
   EXPECT_EQ(chart.FindLabelIndex(1), 0);
@@ -201,27 +214,20 @@
   QGSGanttData chart;
   // These work records carry a second pair of dates. Block 0 has 12:00 in the first pair and 08:00
   // in the second; block 1 has 10:00 and 15:00.
-  LoadRecords(&chart, Label(1, "A") + "1\n10\na\n2024.03.04 12:00\n2024.03.04 13:00\n2024.03.04 08:00\n"
-                                      "2024.03.04 09:00\n" +
-                          "1\n11\nb\n2024.03.04 10:00\n2024.03.04 11:00\n2024.03.04 15:00\n"
-                          "2024.03.04 16:00\n" +
-                          Down(12, "2024.03.05 00:00", "2024.03.05 23:59"));
+  LoadRecords(&chart, Label(1, "A") + Work(10, "a", 12, 8) + Work(11, "b", 10, 15) + Down(12));
   QGSGanttConnection* line = chart.GetConnection(0);
   // In the default mode the down time comes first, then block 1 at 10:00 before block 0 at 12:00.
-  EXPECT_EQ(line->GetChild(0), 2);
-  EXPECT_EQ(line->GetChild(1), 1);
-  EXPECT_EQ(line->GetChild(2), 0);
+  EXPECT_EQ(Children(*line), (std::vector<int>{2, 1, 0}));
   chart.SetDateMode(QGSPLANNEDDATE);
   chart.SortConnectionChild_2(0);
-  // With planned dates and a new sort, block 0 at 08:00 comes before block 1 at 15:00.
-  EXPECT_EQ(line->GetChild(1), 0);
-  EXPECT_EQ(line->GetChild(2), 1);
+  // With planned dates and a new sort, the down time stays first and block 0 at 08:00 comes before
+  // block 1 at 15:00.
+  EXPECT_EQ(Children(*line), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(ChartModel, ChangeBlockLabelMovesBetweenLineGroupsOnly) {
   QGSGanttData chart;
-  LoadRecords(&chart, Label(1, "A") + Work(10, "a", "2024.03.04 08:00", "2024.03.04 09:00") +
-                          Label(2, "B") + Work(11, "b", "2024.03.04 10:00", "2024.03.04 11:00"));
+  LoadRecords(&chart, Label(1, "A") + Work(10, "a", 8) + Label(2, "B") + Work(11, "b", 10));
   // Block 0 moves from line group 0 to line group 1, which then holds both blocks.
   EXPECT_TRUE(chart.ChangeBlockLabel(0, 0, 1));
   EXPECT_EQ(chart.GetConnection(0)->CntChild(), 0);
